The TLS connection test only follows connections that succeed. A host may answer OnSecuring with Cancel, but here the sink always lets the connection go on, so a client that ignored that answer and logged in anyway would still pass. For implicit TLS and for the STARTTLS and STLS upgrades, check that cancelling at OnSecuring makes Connect fail, that OnAuthorized does not follow, and that the password appears neither in the recorded event arguments nor in the transcript. The same server settings should then still give a full login with a new client. The existing checks stay.

The loop takes each connection mode through one successful login. Its sink records events and is never told to answer any of them, so OnSecuring is only ever seen passing by. The final comparison expects OnConnected, OnSecuring and OnAuthorized in that order. That proves the event is fired in the right place, but it says nothing about whether the client listens to the handler.

That gap matters because OnSecuring is the host's chance to stop a connection before credentials are used. If the client fired the event and discarded the Cancel value, the three milestones would come out the same and Connect would still return S_OK. For a POP3 connection upgraded with STLS, the present lines give the list OnConnected, OnSecuring, OnAuthorized whether Cancel is honoured or not, because no handler sets it. With the sink answering VARIANT_TRUE, a client that honours it should give only OnConnected and OnSecuring, and one that ignores it would add OnAuthorized and fail the comparison.

EventSink already has what is needed: its cancelWith map sets the Cancel argument for a named event. I therefore need no change to the support headers. ClientSession also has a Connect method that goes through the script host by name, so the cancelled attempt enters the client by IDispatch just as the successful one does.

I put the cancelled attempt inside the existing loop, in a function that takes the session and the server settings. A separate test would need its own server start and its own copy of the modes, or the table would have to move out of the test so that both could read it. Keeping one loop means a mode added to the table gets both attempts. It also gives a useful sequence: the cancelled attempt runs first, and the full login then uses the same settings object against the same server. If a cancelled Connect damaged the settings, the login after it would show that.

For this the settings have to exist before the first client connects. They come from a static function that takes only the host name, port, protocol and TLS flag, so creating them at the top of the pass is safe, and the SSLType assignment moves with them. Each attempt gets its own client through NewClient. I do not reuse the cancelled client for the login, because whether a client can connect again after a cancel is a separate question, and a failure there would blur what this test reports.

The filter that reduces the recorded events to the three milestones is now needed twice, so it becomes a small function returning the list. The successful path still compares against the same three names. The reason for the filter, that commands, replies and idle calls vary with the server's dialogue, applies to both attempts and moves with it.

For the cancelled attempt I expect Connect to return something other than S_OK, without fixing the value or the error text. I also leave m_TlsActive out of it, since its value after a cancel depends on exactly when the client sets it, and that would still have to be checked. The milestone list is compared as a whole, which catches both a missing OnSecuring and an OnAuthorized that should not be there. A check on the failure alone would be too weak, because a refused port or a bad certificate would satisfy it as well. Requiring OnConnected and OnSecuring shows that the connection got as far as the point where the handler answered.

The password check looks in two places. The transcript may mask what was sent, so a clean transcript does not prove that no login was attempted. The event arguments hold the bytes the handlers received, so a plain login command such as PASS secret should show up there, probably unmasked. An encoded login would not contain the word in that form, and there the missing OnAuthorized carries most of the weight. For the password in these settings, an argument reading BYTES:STLS passes the search, while one containing PASS secret fails it and prints the event's name with the argument.

Lifetimes need some care, because the sink is a local object that the client refers to. In the new function it is detached before the function returns, and its destructor also detaches it if an assertion returns early, so the following NewClient never drops a client that still points at a dead sink. A trace line marks failures from the cancelled attempt, so they can be told apart from failures in the login under the same case name. The function is called through ASSERT_NO_FATAL_FAILURE, like the other helpers here, so a client that cannot be created ends the test at once.

@@ -1,6 +1,7 @@
 // Connect with TLS against a real Dovecot, through IDispatch by name: the
 // mode chosen by port and by SSLType, the clear greeting and STLS/STARTTLS
-// before the handshake, OnSecuring, and the login through TLS.
+// before the handshake, OnSecuring and a Cancel answered to it, and the
+// login through TLS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,38 @@
 using qp::test::Object;
 using qp::test::ScriptHost;
 
-// Each case runs a full login with a fresh client against the same running server. The transcript
-// fragment shows when TLS began, and the event order shows that it came before the login.
+// The milestones of a connection among the recorded events, in order. Commands, replies and idle
+// calls vary with the server's dialogue, so they are left out.
+std::vector<std::string> Milestones(const qp::test::EventSink& sink) {
+  std::vector<std::string> names;
+  for (const std::string& name : sink.Names())
+    if (name == "OnConnected" || name == "OnSecuring" || name == "OnAuthorized") names.push_back(name);
+  return names;
+}
+
+// Connects with a fresh client whose host answers OnSecuring with Cancel: Connect fails and no
+// login follows.
+void ExpectCancelAtSecuringStopsLogin(qp::test::ClientSession& session, IMailServer* server) {
+  SCOPED_TRACE("cancelled at OnSecuring");
+  ASSERT_NO_FATAL_FAILURE(session.NewClient());
+  qp::test::EventSink sink;
+  sink.cancelWith["OnSecuring"] = VARIANT_TRUE;
+  ASSERT_TRUE(sink.Advise(session.client.get()));
+
+  EXPECT_NE(session.Connect(server), S_OK);
+  EXPECT_EQ(Milestones(sink), (std::vector<std::string>{"OnConnected", "OnSecuring"}));
+  // The transcript may mask a password, so the bytes the handlers received are searched too.
+  for (const qp::test::RecordedEvent& event : sink.events)
+    for (const std::string& arg : event.args)
+      EXPECT_EQ(arg.find("secret"), std::string::npos) << event.name << " " << arg;
+  std::string conversation = session.host->Get("Conversation");
+  EXPECT_EQ(conversation.find("secret"), std::string::npos) << conversation;
+  sink.Unadvise();
+}
+
+// Each case cancels one Connect at OnSecuring and then runs a full login, each with a fresh client
+// against the same running server. In the login the transcript fragment shows when TLS began, and
+// the event order shows that it came before the login.
 TEST(ConnectTlsDovecot, ImplicitTlsAndTheUpgrades) {
   qp::test::ClientSession session;
   ASSERT_NO_FATAL_FAILURE(session.Open());
@@ -49,28 +80,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new client for each case.
+    auto server = qp::test::ClientSession::Settings("localhost", c.port, c.protocol, true);
+    ASSERT_TRUE(server);
+    // A temporary host is enough to set one property; the value stays in the server object.
+    ScriptHost(server.get()).Put("SSLType", Long(c.sslType));
+    // The same settings serve the cancelled attempt and the login after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelAtSecuringStopsLogin(session, server.get()));
+    // A new client for the login of each case.
     ASSERT_NO_FATAL_FAILURE(session.NewClient());
     ComPtr<IMailClient>& client = session.client;
     ScriptHost& host = *session.host;
     qp::test::EventSink sink;
     ASSERT_TRUE(sink.Advise(client.get()));
-    auto server = qp::test::ClientSession::Settings("localhost", c.port, c.protocol, true);
-    ASSERT_TRUE(server);
-    // A temporary host is enough to set one property; the value stays in the server object.
-    ScriptHost(server.get()).Put("SSLType", Long(c.sslType));
 
     ASSERT_EQ(host.Call("Connect", {Object(server.get())}), S_OK) << host.description;
     EXPECT_TRUE(static_cast<CMailClient*>(client.get())->m_TlsActive);
     std::string conversation = host.Get("Conversation");
     EXPECT_NE(conversation.find(c.clear), std::string::npos) << conversation;
     EXPECT_EQ(conversation.find("secret"), std::string::npos) << conversation;
-    std::vector<std::string> names;
-    // Commands, replies and idle calls vary with the server's dialogue, so only the three
-    // milestones are compared.
-    for (const std::string& name : sink.Names())
-      if (name == "OnConnected" || name == "OnSecuring" || name == "OnAuthorized") names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"OnConnected", "OnSecuring", "OnAuthorized"}));
+    EXPECT_EQ(Milestones(sink), (std::vector<std::string>{"OnConnected", "OnSecuring", "OnAuthorized"}));
     EXPECT_EQ(host.Call("Close"), S_OK);
     // The sink lives for one pass of the loop, so it is detached before it is destroyed and before
     // the next pass replaces the client.
